In the whiptail tests, whiptailPageChecks and switchBackIsByteForByte each spell out how to generate the ScreenDialogPP1 page and read its text back. Keep that knowledge in one place, so the two tests cannot drift apart, and let both still fail when generation reports an error.

Both tests do the same two things. They call DialogCode::WriteDialogSource for ScreenDialogPP1, treat any returned message as a failure, and then take the lines of the editor on the page ScreenDialogPP1Tab. whiptailPageChecks does this inline with a QVERIFY, while switchBackIsByteForByte does it inside its regenerate lambda. The box name, the page name and the rule that an empty result means success are therefore written twice, and a change to any of them has to be made in both tests.

I move the shared steps into a private static function, generatedLines, next to the other helpers of the class. It takes the project, the page and the key words, and it returns an empty list on failure, which is the convention the lambda already follows. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a QStringList. Setting dialogProgram stays with the tests: one sets it once, while the other changes it between generations, so the lambda remains as a thin wrapper.

If WriteDialogSource returns the CannotGenerate message, the present whiptailPageChecks stops at its QVERIFY, and the lambda yields an empty QStringList, which the check on before rejects. With the helper, both tests receive the empty list, and whiptailPageChecks has to check that lines is not empty before it counts the whiptail calls. If WriteDialogSource returns no messages, both tests get the page's lines exactly as they do now.

The check in whiptailPageChecks becomes slightly stricter, since a page that is empty after a successful generation also fails there. When it fails, the printed expression names lines instead of the WriteDialogSource call. The helper still dereferences the result of findPage directly, as both tests do today, so it relies on CreateBox having made the page first. The comment above CreateBox says that findPage looks the page up below, so it has to name the helper instead.

@@ -100,6 +100,15 @@
                                     ". ./ScreenDialogPP1\nchoice=stale\n" + w.functionName().toUtf8()
                                         + "\nprintf '%s|%s' \"$?\" \"" + answer
                                         + "\" > result.txt\nexec sleep 60\n");
+    }
+
+    // Generates the page's widgets into the project's ScreenDialogPP1 box and returns the lines of
+    // that box's page; an empty list when generation fails.
+    static QStringList generatedLines(TProject &project, TmPage &page, const TKeyWords &words)
+    {
+        if (!DialogCode::WriteDialogSource(project, QStringLiteral("ScreenDialogPP1"), page, words).isEmpty())
+            return QStringList();
+        return project.findPage(QStringLiteral("ScreenDialogPP1Tab"))->editor->lines();
     }
 
 private Q_SLOTS:
@@ -249,7 +258,7 @@
         TProject project;
         const TKeyWords words;
         // The ScreenDialog box gives the project the pages that WriteDialogSource fills and
-        // findPage looks up below.
+        // generatedLines reads back.
         ProjectEdit::CreateBox(project, TBoxKind::ScreenDialog, 0, 0, words, false);
         project.dialogProgram = DialogProgram::name(TDialogProgram::Whiptail);
         TmPage page;
@@ -267,8 +276,8 @@
         // Fails if the filter leaves fewer than seven kinds, so a nearly empty page cannot pass
         // the checks below.
         QVERIFY(offered >= 7);
-        QVERIFY(DialogCode::WriteDialogSource(project, QStringLiteral("ScreenDialogPP1"), page, words).isEmpty());
-        const QStringList lines = project.findPage(QStringLiteral("ScreenDialogPP1Tab"))->editor->lines();
+        const QStringList lines = generatedLines(project, page, words);
+        QVERIFY(!lines.isEmpty());
         // A gauge's call follows its command's group.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\t(\\} \\| )?whiptail \\\\$"))).size(), offered);
         for (const QString &shell : TShellRunner::shells()) {
@@ -293,9 +302,7 @@
         // result catches.
         auto regenerate = [&](const QString &program) {
             project.dialogProgram = program;
-            if (!DialogCode::WriteDialogSource(project, QStringLiteral("ScreenDialogPP1"), page, words).isEmpty())
-                return QStringList();
-            return project.findPage(QStringLiteral("ScreenDialogPP1Tab"))->editor->lines();
+            return generatedLines(project, page, words);
         };
         const QStringList before = regenerate(QString());
         QVERIFY(!before.isEmpty());
